The consent tests play a following launch only after the player has accepted. What happens at the next start-up after a rejection, a failed step, a menu that left early, a dialog nobody answered, a change in the privacy options or a reset of the consent information is left unchecked. These are the cases where a mistake would nag players who have already answered, or silently never ask those who have not. Please cover the launch that follows each of them, keep every existing check, and expect only what the program does today.

The consent question has a promise that spans launches: the player is asked until there is an answer, and then left alone. The test for an accepted answer already plays a second launch, by calling `UsePresenter` again over the same store and running a new flow. The other tests I want to touch stop at the end of the first launch. They look at `store`, at the status or at the presenter's recorded calls, and leave the reader to conclude what the next start-up does.

The failure test shows the gap best. Its comment says that a failure must not be stored as an answer, or the player would not be asked at the next launch. The check below it reads the store and expects `ConsentAnswer::None`. That is the cause, not the effect the comment cares about. If the flow decided not to ask for some reason other than the stored answer, this check would still pass while the player never saw the question.

The same holds for rejection. The test without a presenter ends with `ConsentAnswer::Rejected` and the status `Obtained`, and goes no further. A rejection is the answer most at risk of being asked again, since a condition written as "not accepted" instead of "not answered" would nag exactly those players. The declared rule for the status is `Required` until the dialog has been answered once and `Obtained` after, whatever the answer, so both answers deserve a further launch.

I want one shared way to play a launch, because otherwise each test would repeat the create, start and drain steps and some would forget one. `Launch` does these three steps and returns the flow. The return value matters: the SDK's replies reach the flow through weak references, so a test that goes on to answer must hold the pointer while the reply is delivered.

The second helper, `QuestionsAtNextLaunch`, starts a new session over the same store, plays a launch and returns how many dialogs that launch opened. It returns the difference between two sizes of `consentAnswers`, because the presenter keeps its recorded calls over several sessions. A plain total would make every expectation depend on how many questions came earlier in the test. With a difference, 0 means silence and 1 means asked, wherever the call stands.

The helper also expects the status to read `Unknown` between the new `Configure` and the launch. `AdsSdk::Configure` is declared to forget the status of the session, and this is what makes the second run a fair stand-in for a restart. If the status survived, a following launch could stay silent because of leftover memory rather than because of the store, and the result would prove nothing about persistence.

I considered turning the acceptance test into a loop over both answers. That test also compares form addresses and looks at the state before the first drain, so a loop would mix two subjects and make a failure harder to place. A separate rejection test is shorter and its name says what broke. In the acceptance test I only replace the hand-written second launch with the helper, and the checks on `Obtained`, on one question in total and on empty `lines` stay after it.

Take the rejection as an example. Today, with no presenter, the store ends at `Rejected` and the test is over. With the new lines a launch with a presenter follows and must give 0 questions. In the new rejection test the player answers `false`, the store reads `Rejected` at once and the status reads `Obtained`. Two further launches then give 0 and 0, and the store must still read `Rejected`, so a launch cannot quietly change the answer either.

Take the failure row named "update" as the second example. Today it ends with one log line, no form, status `Unknown` and an empty store. Now a launch without the failure follows and must open 1 dialog, while `lines` still holds only the line of the failed launch. That leaves one recorded call in the presenter, and the next row expects `consentAnswers` to be empty. So the loop has to clear those calls at its top, beside `lines.clear()`, or the "load" row would fail for the wrong reason.

Leaving the menu has two distinct moments. When the flow goes before the reply, nothing is asked, and the next launch must ask once. When it goes while the dialog is on screen, the player can still answer, and that answer should count: the store changes inside the callback, and the next launch asks 0 questions. In this second test I hold the form in a local variable, so that the flow is the only object released and the test does not rest on who else owns the form.

An unanswered dialog is different again, because there is neither an error nor an answer. The player may simply quit the game. The new test lets the first dialog stand, plays two launches that must each ask once, and then answers the dialog of a fourth launch. That fourth launch uses `Launch` directly, since the flow inside `QuestionsAtNextLaunch` is gone when it returns. After the acceptance, a further launch must be silent.

The privacy options need two things pinned down. The existing test changes a rejection into an acceptance, and I let a launch follow it. A new test goes the other way, because withdrawing consent is the direction that matters most to the player. It first opens the dialog and leaves it unanswered: the acceptance stays in force and the callback does not run. A second visit rejects, the callback has then run once, and the next launch neither asks nor restores the acceptance.

`ConsentInformation::Reset` is declared to work as after a fresh install. The present check reads the store as `None` and the status as `Unknown` right after the call, which says nothing about the next start. The new test answers, confirms that one launch is silent, resets, and expects the following launch to ask once and leave the status at `Required`. The silent launch in between is needed, because without it the later question could come from an answer that was never kept.

I leave out some cases on purpose. I do not assert whether a silent launch also loads a form, nor what the status is after a flow was released early, since I would be guessing at details that still have to be checked. The tests stay with what the declarations and the present checks already promise. The two standard headers for `std::size_t` and `std::shared_ptr` come in with the helpers, and the opening comment gains a sentence on the launches that follow.

@@ -3,10 +3,15 @@
  * form, show it when an answer is required, store the answer and load a fresh form. The steps are
  * posted, so DrainAll carries the flow until it ends or waits at the presenter, whose stored
  * callback the tests call as the player. Answers live in the fixture's store, which outlasts a new
- * Configure and so can play the part of the next launch. The pointer returned by Create must be
- * kept for as long as the flow should go on.
+ * Configure and so can play the part of the next launch. A launch that ended in an answer, in a
+ * failure, with the menu gone or with the dialog left open is followed by another one, to see
+ * whether the player is asked again. The pointer returned by Create must be kept for as long as the
+ * flow should go on.
  */
 #include "services/ads/ConsentFlow.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "services/ads/AdsTestFixture.h"
 
@@ -29,6 +34,22 @@
         config.presenter = &presenter;
         Configure(config);
     }
+    // Plays a launch up to where the flow ends or waits for the player's answer.
+    std::shared_ptr<ConsentFlow> Launch() {
+        auto flow = ConsentFlow::Create(kTestDevices);
+        flow->Start();
+        DrainAll();
+        return flow;
+    }
+    // Plays a further launch over the same store and returns how many questions it asks. Its flow
+    // is gone on return, so a test that wants to answer calls Launch itself.
+    std::size_t QuestionsAtNextLaunch() {
+        const std::size_t before = presenter.consentAnswers.size();
+        UsePresenter();
+        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown) << "the status outlived its session";
+        Launch();
+        return presenter.consentAnswers.size() - before;
+    }
     FakeAdPresenter presenter;
 };
 
@@ -70,10 +91,7 @@
     EXPECT_NE(flow->consentForm(), askedWith);
 
     // Next launch: a new session over the same store.
-    UsePresenter();
-    auto nextRun = ConsentFlow::Create(kTestDevices);
-    nextRun->Start();
-    DrainAll();
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
     // The presenter counts over both runs, so 1 is the question of the first run and the second
     // asked nothing.
@@ -89,6 +107,25 @@
     DrainAll();
     EXPECT_EQ(store.Get(), ConsentAnswer::Rejected);
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    // The stored rejection still holds once there is a presenter to ask.
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+}
+
+TEST_F(ConsentFlowTest, ARejectionIsRememberedLikeAnAcceptance) {
+    UsePresenter();
+    auto flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 1u);
+    presenter.consentAnswers[0](false);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Rejected);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    DrainAll();
+
+    // Two launches, because the first of them must not use the answer up.
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Rejected);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConsentFlowTest, EachErrorIsLoggedOnceAndStopsTheFlow) {
@@ -114,6 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        // The launch after the previous row's failure has left its question here.
+        presenter.consentAnswers.clear();
         // With a remembered answer the flow would not ask, and the show failure could not be
         // reached.
         store.Set(ConsentAnswer::None);
@@ -124,9 +163,7 @@
         config.failConsentFormShow = c.failShow;
         Configure(config);
 
-        auto flow = ConsentFlow::Create(kTestDevices);
-        flow->Start();
-        DrainAll();
+        auto flow = Launch();
         EXPECT_THAT(lines, ElementsAre(c.line));
         EXPECT_EQ(flow->consentForm() != nullptr, c.formKept);
         EXPECT_EQ(ConsentInformation::ConsentStatus(), c.status);
@@ -134,6 +171,9 @@
         // A failure must not be stored as an answer, or the player would not be asked at the next
         // launch.
         EXPECT_EQ(store.Get(), ConsentAnswer::None);
+        EXPECT_EQ(QuestionsAtNextLaunch(), 1u);
+        // The launch that went well has logged nothing of its own.
+        EXPECT_THAT(lines, ElementsAre(c.line));
     }
 }
 
@@ -146,6 +186,47 @@
     flow.reset();  // the menu left its scene
     DrainAll();
     EXPECT_TRUE(presenter.consentAnswers.empty());
+    // The question is only put off: the next launch asks it.
+    EXPECT_EQ(store.Get(), ConsentAnswer::None);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 1u);
+}
+
+TEST_F(ConsentFlowTest, AnAnswerCountsAfterTheFlowIsReleased) {
+    UsePresenter();
+    auto flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 1u);
+    // Held here, so that the flow alone is gone when the player answers.
+    auto form = flow->consentForm();
+    ASSERT_TRUE(form);
+    flow.reset();
+
+    presenter.consentAnswers[0](true);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Accepted);
+    DrainAll();
+    EXPECT_EQ(presenter.consentAnswers.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+}
+
+TEST_F(ConsentFlowTest, AnUnansweredDialogComesBackUntilItIsAnswered) {
+    UsePresenter();
+    auto flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 1u);
+    flow.reset();  // the player quit with the dialog open
+
+    EXPECT_EQ(QuestionsAtNextLaunch(), 1u);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 1u);
+    EXPECT_EQ(store.Get(), ConsentAnswer::None);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+
+    // The fourth launch gets its answer, and the fifth has nothing left to ask.
+    UsePresenter();
+    flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 4u);
+    presenter.consentAnswers[3](true);
+    DrainAll();
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Accepted);
 }
 
 TEST_F(ConsentFlowTest, PrivacyOptionsAskAgainAndReplaceTheAnswer) {
@@ -171,6 +252,34 @@
     // The acceptance replaced the earlier rejection, and the late second report did not overwrite
     // it.
     EXPECT_EQ(store.Get(), ConsentAnswer::Accepted);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+}
+
+TEST_F(ConsentFlowTest, PrivacyOptionsWithdrawConsentForLaterLaunches) {
+    UsePresenter();
+    auto flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 1u);
+    presenter.consentAnswers[0](true);
+    DrainAll();
+
+    int replies = 0;
+    const auto onAnswered = [&](std::optional<FormError>) { ++replies; };
+    // Opened but not answered: the acceptance stays in force.
+    ConsentForm::ShowPrivacyOptionsForm(onAnswered);
+    DrainAll();
+    ASSERT_EQ(presenter.consentAnswers.size(), 2u);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Accepted);
+    EXPECT_EQ(replies, 0);
+
+    ConsentForm::ShowPrivacyOptionsForm(onAnswered);
+    DrainAll();
+    ASSERT_EQ(presenter.consentAnswers.size(), 3u);
+    presenter.consentAnswers[2](false);
+    DrainAll();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(QuestionsAtNextLaunch(), 0u);
+    EXPECT_EQ(store.Get(), ConsentAnswer::Rejected);
 }
 
 TEST_F(ConsentFlowTest, FormRulesOfTheModule) {
@@ -214,5 +323,19 @@
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
 }
 
+TEST_F(ConsentFlowTest, AResetMakesTheNextLaunchAskAgain) {
+    UsePresenter();
+    auto flow = Launch();
+    ASSERT_EQ(presenter.consentAnswers.size(), 1u);
+    presenter.consentAnswers[0](true);
+    DrainAll();
+    // Without this silent launch the later question would not prove that the reset caused it.
+    ASSERT_EQ(QuestionsAtNextLaunch(), 0u);
+
+    ConsentInformation::Reset();
+    EXPECT_EQ(QuestionsAtNextLaunch(), 1u);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+}
+
 }  // namespace
 }  // namespace services::adstest
